The sound tests mostly check a play request by the volume left on the buffer, and that cannot always tell a restart from a dropped request. An equally loud request leaves the same volume either way, and the menu test sets a click to -700 but never checks what it plays at.

Please make the tests show which channels a request really starts. Cover looping and paused sounds, two sounds playing at once, every effect number in the table, and PlaySoundKey's full volume. Also check that a loop can become a single play and that a stopped channel plays again.

The drop rule has two outcomes: a request either starts the channel again or is ignored. The present tests mostly infer the outcome from `Buffer->GetVolume()`. That works when the new request has a different volume and takes effect, but it says nothing when the volume would be the same either way.

The clearest case is in `AQuieterRequestIsDroppedWhileTheSoundPlaysOnce`. `EXP02` plays at -300, then effect 43 asks for -300, and the comment says that this restarts the sound. The check is that the volume is -300. If `PlayEffectSound` wrongly dropped equal volumes, the buffer would still hold -300 and the check would still pass. The boundary of the rule is therefore stated in a comment but not tested.

The menu test has a similar hole. It sets the second channel's buffer to -700, calls `PlaySoundKey(2, false)` and then checks only `InPlay()`. The header promises that `PlaySoundKey` plays at full volume, and 0 is full on this scale. The -700 looks like preparation for exactly that check, yet nothing reads the volume back. A version that left the click at -700 would pass.

I need a way to observe a start. `DirectSoundBuffer` has no getter for the playing position, so I cannot ask whether the sound went back to its beginning. Waiting for a short sound to end, or measuring how long it keeps playing, would tie the tests to the audio driver's timing, and I do not want that in a suite that otherwise never waits.

`Channel::State` is a public string that records the last play, loop, stop or pause, and it gives a cheap signal. If I write a mark into it before the request, a channel that is played gets "play" or "LOOP" in place of the mark, while a channel that is left alone keeps it. This relies on `Play` writing `State` on every call, even when the sound is already playing. The channel test already goes from "play" to "LOOP" without a stop, so that is probably unconditional. `InPlay()` returns 1 and 5, which match the buffer's status flags, so it probably reads the buffer and is not disturbed by the mark.

I put this into `Started`, which marks every channel in `Sounds`, runs the request and returns the keys of the channels whose mark is gone. Returning keys instead of a bool for one channel matters, because it also catches a request that starts the wrong channel or more than one. Channels that were not played get their former `State` back, so later checks on `State` still mean what they say. `StartedBy` is the short form for effect requests, since most callers need only an effect number and a volume.

With this, the equal-volume case becomes a real check. For effect 43 at -300 over a playing -300, the present lines compare -300 with -300 whatever happened. The new line expects the list holding `EXP02`, and a dropped request would give an empty list and fail. I also add a request at -301, which must give the empty list, so the two sides of the boundary sit one step apart.

The test with `SoundVol` at 5 benefits in the same way. A request at -300 is played at -1300. Repeating -300 gives -1300 again, which equals what the buffer holds, so it must restart. If the rule compared the uncut request on one side and the cut volume on the other, the -500 request would start wrongly, and now both the volume and the list of started channels would show it. The step to -200, which plays at -1200, stays as it is apart from the stronger check.

The rule protects a sound that plays once, and the header words it that way. Two neighbouring situations deserve their own tests. A looping channel reads 5 from `InPlay()`, so a quieter request should restart it as a single play. I set the looping buffer to -300 and ask for -500, expecting volume -500 and `InPlay()` 1. A further request at -800 must then be dropped, because the sound now plays once. A paused channel reads 0, so a request at -2500 must start it even though the paused sound was at -300.

The rule also concerns the same sound only, and the existing drop tests load a single channel. With `EXP02` playing at -100, `Hit01` at -2000 must still start, while another `EXP02` number at -2000 must be dropped. A rule that compared against whatever was loudest would fail the first of these checks.

The effect table is checked only through `EffectSoundKey`, which proves the mapping but not that `PlayEffectSound` follows it. I move the rows into `EffectRows`, so the mapping test and a new playing test share one list and cannot drift apart. The playing test loads the short `blip.wav` under every key, requests each number at volume 0 and expects exactly its own key. It does not matter whether an earlier blip is still sounding when numbers share a key, because a request at the same volume restarts it. A few numbers without a row must start nothing.

For `PlaySoundKey` I want a direct test beside the archive test, since loading from an archive is unrelated to its playing behaviour. One channel is set to -700 and another to -900. Playing position 2 must start only the second channel and bring it to 0, and asking again while it plays must start it again, because this call has no drop rule in its description. The first channel keeps -900. Positions 0 and 3 are not loaded and must start nothing. In the archive test itself I check the started key and the volume 0 after the existing -700.

The channel test gets the two transitions that the new tests lean on: a looping channel played with `false` becomes a single play, and a stopped channel plays again. The test for channels without a WAV also checks that `bad` never left its empty `State`, since it checks only `missing` after the last requests. If the looping effect test fails, the channel test then shows whether `Play` or the drop rule is at fault.

I keep all existing expectations, and where a bare call becomes a check the call itself is still made with the same arguments. No production code needs to change, because the new expectations follow from the header's description of these functions. The only new include is `<functional>`, for the request passed to `Started`. The point still to confirm by running the suite is that the mixer accepts a channel for every key of the table at once, which it probably does, as each buffer has its own mixing channel.

@@ -1,10 +1,12 @@
-// Sound channels and effect sounds: the effect table, the drop rule, the
-// sound setting's cut, distance attenuation, menu sounds from the archive,
-// channels without a WAV and a game without a sound device.
+// Sound channels and effect sounds: the effect table, the channels a request
+// starts, the drop rule, the sound setting's cut, distance attenuation, menu
+// sounds from the archive, channels without a WAV and a game without a sound
+// device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
  private:
   std::string old_;
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of the channels a request starts, in the order they were added. The volume alone cannot
+// tell a restart from a dropped request of the same volume, so every channel's State is marked
+// first: playing a channel writes its State again, also when it was playing already, and a mark
+// still there afterwards means the channel was left alone. Such a channel gets its State back.
+Keys Started(const std::function<void()>& request) {
+  const std::string mark = "not started";
+  std::vector<std::string> before;
+  for (const auto& c : *Sounds) {
+    before.push_back(c->State);
+    c->State = mark;
+  }
+  request();
+  Keys started;
+  size_t i = 0;
+  for (const auto& c : *Sounds) {
+    if (c->State == mark)
+      c->State = before[i];
+    else
+      started.push_back(c->Key);
+    ++i;
+  }
+  return started;
+}
+
+// The same for one effect request.
+Keys StartedBy(int32_t effect, int32_t volume) {
+  return Started([=] { PlayEffectSound(effect, volume); });
+}
 
 // Each test gets a freshly released and initialised Sounds collection on a working device, with
 // SoundVol at 10 so effects get no cut unless a test lowers it.
@@ -65,10 +98,11 @@
   int32_t savedVol_ = 10;
 };
 
-// Every listed number must map to its key, and counting all numbers from -5 to 260 that have a key
-// must give exactly the listed total, so no extra row exists in that range.
-TEST(EffectTable, EveryRowAndNothingElse) {
-  const std::vector<std::pair<std::vector<int>, const char*>> rows{
+using EffectRow = std::pair<std::vector<int>, const char*>;
+
+// The effect numbers that have a sound, grouped by the key they share.
+const std::vector<EffectRow>& EffectRows() {
+  static const std::vector<EffectRow> rows{
       {{1, 2}, "Laser01"},        {{3, 4}, "Laser02"},    {{5, 6}, "Laser03"},   {{7, 8, 9}, "Laser04"},
       {{11}, "Ball01"},           {{12}, "Ball02"},       {{13, 14}, "Ball03"},  {{15, 16}, "Ball04"},
       {{21}, "Rocket01"},         {{22}, "Rocket02"},     {{31}, "CANNON01"},    {{32}, "CANNON02"},
@@ -77,9 +111,15 @@
       {{104}, "EXP04"},           {{105}, "EXP05"},       {{106}, "EXP06"},      {{107}, "EXP07"},
       {{200}, "Hit01"},
   };
+  return rows;
+}
+
+// Every listed number must map to its key, and counting all numbers from -5 to 260 that have a key
+// must give exactly the listed total, so no extra row exists in that range.
+TEST(EffectTable, EveryRowAndNothingElse) {
   // Numbers sharing a key, such as 41 to 44 and 102 for EXP02, each count once.
   int listed = 0;
-  for (const auto& [numbers, key] : rows)
+  for (const auto& [numbers, key] : EffectRows())
     for (int n : numbers) {
       ASSERT_NE(EffectSoundKey(n), nullptr) << n;
       EXPECT_STREQ(EffectSoundKey(n), key) << n;
@@ -114,16 +154,19 @@
 TEST_F(SoundTest, AQuieterRequestIsDroppedWhileTheSoundPlaysOnce) {
   auto exp = AddLong("EXP02");
   PlayEffectSound(41, -300);
-  PlayEffectSound(42, -500);
+  EXPECT_EQ(StartedBy(42, -500), Keys{});
   EXPECT_EQ(exp->Buffer->GetVolume(), -300);
   EXPECT_EQ(exp->InPlay(), 1);
-  PlayEffectSound(43, -300);  // as loud: restarts
+  EXPECT_EQ(StartedBy(43, -301), Keys{});  // one step quieter: dropped too
   EXPECT_EQ(exp->Buffer->GetVolume(), -300);
-  PlayEffectSound(102, -100);  // louder: restarts louder
+  EXPECT_EQ(StartedBy(43, -300), Keys{"EXP02"});  // as loud: restarts
+  EXPECT_EQ(exp->Buffer->GetVolume(), -300);
+  EXPECT_EQ(exp->InPlay(), 1);
+  EXPECT_EQ(StartedBy(102, -100), Keys{"EXP02"});  // louder: restarts louder
   EXPECT_EQ(exp->Buffer->GetVolume(), -100);
   exp->StopWav();
   // Once stopped, even a quiet request such as -2500 plays.
-  PlayEffectSound(41, -2500);  // nothing playing: any request plays
+  EXPECT_EQ(StartedBy(41, -2500), Keys{"EXP02"});  // nothing playing: any request plays
   EXPECT_EQ(exp->Buffer->GetVolume(), -2500);
   EXPECT_EQ(exp->InPlay(), 1);
 }
@@ -136,22 +179,77 @@
   EXPECT_EQ(exp->Buffer->GetVolume(), -1300);
   // -500 is quieter than the -300 that plays: it must not cut it short, even
   // though -500 is above the -1300 the buffer holds.
-  PlayEffectSound(41, -500);
+  EXPECT_EQ(StartedBy(41, -500), Keys{});
+  EXPECT_EQ(exp->Buffer->GetVolume(), -1300);
+  // -300 again comes to the same -1300, which is as loud, so it restarts.
+  EXPECT_EQ(StartedBy(41, -300), Keys{"EXP02"});
   EXPECT_EQ(exp->Buffer->GetVolume(), -1300);
   // -200 is louder than -300, so it restarts at -200 less 1000, giving -1200.
-  PlayEffectSound(41, -200);
+  EXPECT_EQ(StartedBy(41, -200), Keys{"EXP02"});
   EXPECT_EQ(exp->Buffer->GetVolume(), -1200);
+}
+
+// The rule protects a sound that plays once. A looping one gives way to a quieter request and then
+// plays once itself, so the next quieter request is dropped.
+TEST_F(SoundTest, AQuieterRequestRestartsALoopingSoundAsASinglePlay) {
+  auto exp = AddLong("EXP02");
+  exp->Play(true);
+  exp->Buffer->SetVolume(-300);
+  ASSERT_EQ(exp->InPlay(), 5);
+  EXPECT_EQ(StartedBy(41, -500), Keys{"EXP02"});
+  EXPECT_EQ(exp->Buffer->GetVolume(), -500);
+  EXPECT_EQ(exp->InPlay(), 1);
+  EXPECT_EQ(exp->State, "play");
+  EXPECT_EQ(StartedBy(41, -800), Keys{});
+  EXPECT_EQ(exp->Buffer->GetVolume(), -500);
+}
+
+// A paused sound is not playing, so its louder volume holds nothing back.
+TEST_F(SoundTest, AQuieterRequestRestartsAPausedSound) {
+  auto exp = AddLong("EXP02");
+  PlayEffectSound(41, -300);
+  exp->Pause();
+  ASSERT_EQ(exp->InPlay(), 0);
+  EXPECT_EQ(StartedBy(41, -2500), Keys{"EXP02"});
+  EXPECT_EQ(exp->Buffer->GetVolume(), -2500);
+  EXPECT_EQ(exp->InPlay(), 1);
+  EXPECT_EQ(exp->State, "play");
+}
+
+// Hit01 at -2000 starts beside EXP02 at -100, while EXP02 itself drops a request at -2000.
+TEST_F(SoundTest, TheDropRuleComparesARequestWithItsOwnSoundOnly) {
+  auto exp = AddLong("EXP02");
+  auto hit = AddLong("Hit01");
+  PlayEffectSound(41, -100);
+  EXPECT_EQ(StartedBy(200, -2000), Keys{"Hit01"});
+  EXPECT_EQ(StartedBy(44, -2000), Keys{});
+  EXPECT_EQ(StartedBy(200, -1500), Keys{"Hit01"});
+  EXPECT_EQ(exp->Buffer->GetVolume(), -100);
+  EXPECT_EQ(hit->Buffer->GetVolume(), -1500);
+  EXPECT_EQ(exp->InPlay(), 1);
+  EXPECT_EQ(hit->InPlay(), 1);
+}
+
+// With every key of the table loaded, a number starts the channel of its row and no other. All
+// requests are equally loud, so numbers sharing a key restart it.
+TEST_F(SoundTest, EveryEffectNumberStartsTheChannelOfItsRowAlone) {
+  for (const auto& [numbers, key] : EffectRows())
+    ASSERT_TRUE(Sounds->Add(key, folder_.Path() + "\\blip.wav")->Buffer) << key;
+  for (const auto& [numbers, key] : EffectRows())
+    for (int n : numbers) EXPECT_EQ(StartedBy(n, 0), Keys{key}) << n;
+  for (int n : {-1, 0, 10, 23, 63, 199, 201}) EXPECT_EQ(StartedBy(n, 0), Keys{}) << n;
 }
 
 // Numbers 10 and 201 have no row; 31 has a row, but its key is absent from the collection, and
 // that must not throw.
 TEST_F(SoundTest, EffectsWithoutARowOrWithoutALoadedKeyPlayNothing) {
   auto laser = AddLong("Laser01");
-  PlayEffectSound(10, 0);
-  PlayEffectSound(201, 0);
+  EXPECT_EQ(StartedBy(10, 0), Keys{});
+  EXPECT_EQ(StartedBy(201, 0), Keys{});
   EXPECT_EQ(laser->InPlay(), 0);
   EXPECT_NO_THROW(PlayEffectSound(31, 0));  // "CANNON01" was not loaded
-  PlayEffectSound(2, -50);
+  EXPECT_EQ(laser->State, "");
+  EXPECT_EQ(StartedBy(2, -50), Keys{"Laser01"});
   EXPECT_EQ(laser->InPlay(), 1);
 }
 
@@ -169,12 +267,19 @@
   c->Play(true);
   EXPECT_EQ(c->State, "LOOP");
   EXPECT_EQ(c->InPlay(), 5);
+  c->Play(false);  // a loop becomes a single play
+  EXPECT_EQ(c->State, "play");
+  EXPECT_EQ(c->InPlay(), 1);
+  c->Play(true);
   c->Pause();
   EXPECT_EQ(c->State, "pause");
   EXPECT_EQ(c->InPlay(), 0);
   c->StopWav();
   EXPECT_EQ(c->State, "stop");
   EXPECT_EQ(c->InPlay(), 0);
+  c->Play(false);  // a stopped channel plays again
+  EXPECT_EQ(c->State, "play");
+  EXPECT_EQ(c->InPlay(), 1);
 }
 
 // A missing file and a damaged one both still add a channel: it counts, stays enabled and has no
@@ -198,6 +303,7 @@
   // Position 1 is the missing channel, so looping by position must also stay silent.
   EXPECT_NO_THROW(PlaySoundKey(1, true));
   EXPECT_EQ(missing->State, "");
+  EXPECT_EQ(bad->State, "");
 }
 
 // Positions run from 1 in the order added, and key lookup ignores case, which is why adding
@@ -223,6 +329,27 @@
   EXPECT_EQ(Sounds->Count(), 0);
 }
 
+// PlaySoundKey has no drop rule: it starts its position again while that still plays, at volume 0
+// whatever the buffer held, and leaves the other channel as it was.
+TEST_F(SoundTest, PlaySoundKeyStartsItsPositionAtFullVolume) {
+  auto a = AddLong("a");
+  auto b = AddLong("b");
+  a->Buffer->SetVolume(-900);
+  b->Buffer->SetVolume(-700);
+  EXPECT_EQ(Started([] { PlaySoundKey(2, false); }), Keys{"b"});
+  EXPECT_EQ(b->Buffer->GetVolume(), 0);
+  EXPECT_EQ(b->InPlay(), 1);
+  EXPECT_EQ(Started([] { PlaySoundKey(2, false); }), Keys{"b"});
+  EXPECT_EQ(b->InPlay(), 1);
+  EXPECT_EQ(Started([] { PlaySoundKey(2, true); }), Keys{"b"});
+  EXPECT_EQ(b->InPlay(), 5);
+  EXPECT_EQ(a->Buffer->GetVolume(), -900);
+  EXPECT_EQ(a->InPlay(), 0);
+  // Positions run from 1 to 2 here.
+  for (int32_t position : {0, 3})
+    EXPECT_EQ(Started([position] { PlaySoundKey(position, false); }), Keys{}) << position;
+}
+
 // Three WAVs are packed into an archive named Data, which DataPack then loads from the same
 // folder.
 TEST_F(SoundTest, MenuSoundsComeFromTheArchiveAndPlayByPosition) {
@@ -259,7 +386,8 @@
   // PlaySoundKey picks by position: 2 plays once, 1 loops, and a missing 3 is ignored without
   // throwing.
   Sounds->Item(2)->Buffer->SetVolume(-700);
-  PlaySoundKey(2, false);
+  EXPECT_EQ(Started([] { PlaySoundKey(2, false); }), Keys{"2"});
+  EXPECT_EQ(Sounds->Item(2)->Buffer->GetVolume(), 0);  // full volume, not the -700 set before
   EXPECT_EQ(Sounds->Item(2)->InPlay(), 1);
   EXPECT_EQ(Sounds->Item(1)->InPlay(), 0);
   PlaySoundKey(1, true);
